A messaging server may name more usable STUN and TURN servers than the eight a call takes. Today the first eight win, so a server that lists its STUN servers first can leave a call with no TURN server, and a call that needs a relay then cannot connect. When more than eight usable entries are named, up to two of the eight places should go to TURN servers, even if they come late in the list. The STUN servers named last should give way for them. The limit of eight and the server's order should stay.

The loop over the reply's services stops as soon as `servers.size()` reaches `kMaxServices`, which is 8. It takes entries in the order in which the server names them, and the check at the top of the loop knows nothing about what kind of entry is still to come. Whatever follows the eighth kept entry is therefore never read, whether it is a ninth STUN server or the only TURN server in the reply.

The two kinds are not interchangeable for a call. A STUN server only tells the member's device its public address, and several of them mostly repeat the same answer. A TURN server relays the media, which is what a call needs when no direct path exists. The call settings also have a `relayOnly` option that admits only candidates through a TURN server, so with that option a list of eight STUN servers is worth nothing. Losing the eighth STUN server costs little, while losing the only TURN server can cost the call.

Take a reply that names eight valid STUN servers, s1 to s8, followed by t1, a TURN server over UDP, and t2, a TURN server over TCP. At present the loop keeps s1 to s8 and breaks before it reads t1. With the new rule, t1 finds the list full, s8 is removed and t1 is appended. Then t2 takes the place of s7 in the same way. The result is s1 to s6, t1, t2, which is still eight entries and still in the order in which the server named them.

The simplest alternative is to raise `kMaxServices`, but that only moves the point at which the same loss happens, and it hands ICE more servers to query on each call. Another is to sort TURN servers to the front before applying the limit. That would reorder replies that already fit, and a server with many TURN entries would push out STUN altogether. I prefer to leave the limit alone and act only when the list is full, so a reply with eight or fewer usable entries gives the list it gives today.

I set the number of places to two, in a constant `kTurnPlaces` beside `kMaxServices`. One place would be enough for a relay to exist, but servers commonly name the same relay once over UDP and once over TCP, and the TCP entry is the one that helps on a network that blocks UDP. With two places both can stay, and at least six places remain for whatever the server named first. The constant is a minimum that TURN can claim, not a ceiling: if TURN servers are among the first eight entries, they are all kept as before.

The early exit needs a second condition. A full list alone can no longer end the loop, because a TURN server may still follow. The loop now breaks when the list is full and already holds `kTurnPlaces` TURN servers, since from then on no later entry could change the result. A reply with many STUN servers and fewer than two TURN servers is read to its end, which costs only the per-entry checks on a reply that is already parsed in memory.

Room must be made only for an entry that is really kept. If a STUN server were dropped at the top of the loop, an entry that is then refused would shrink the list for nothing. I therefore do the exchange in a helper, `addService`, called where the entry is appended today, after the `continue` paths have been passed. A STUN server that arrives at a full list is simply not added there, so the list cannot grow beyond eight.

The helper removes the last STUN entry rather than the first, because a server probably lists the ones it prefers first. Such an entry always exists when it is needed: the exchange happens only with eight entries kept and fewer than two of them TURN, so at least seven are STUN. Removing one entry and appending the new one also leaves the relative order of the others untouched. If the reply is t1, s1 to s7, t2, the result becomes t1, s1 to s6, t2.

Little else has to change. The comment at the loop says that the limit counts kept entries. That remains true, but it now also has to say why a full list does not always end the loop. The description at the top of the file should mention the exchange too. The declared promise of `read`, at most eight services, still holds, so its caller gets a list of the same shape. Counting the TURN entries needs `std::count_if`, and therefore the `<algorithm>` header.

A test should pin down the reply with eight STUN and two TURN servers, including the exact order of the result. A third late TURN server should change nothing, because both places are then taken. Ten STUN servers without any TURN should still give the first eight. A late TURN entry with an invalid port should leave all eight STUN servers in place, which shows that a refused entry displaces nobody. Finally, a reply with exactly eight entries of mixed kinds should come back whole and in its original order.

@@ -3,7 +3,8 @@
  * answer into ICE server entries. fetch sends one external-services query to the member's own
  * domain. It hands the reply to read even when the request failed, and read keeps only the entries
  * that pass its checks. A failed or empty answer therefore reaches `done` as an empty list rather
- * than as an error.
+ * than as an error. When more entries pass than a call takes, the STUN servers named last give way
+ * to TURN servers named after them, so that a long list does not cost the call its relay.
  */
 #include "platform/messaging/xmpp/XmppExternalServices.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcXmpp)
 
 namespace {
@@ -19,6 +22,9 @@
 // then reads as no services.
 constexpr int kServicesTimeoutMs = 5000;
 constexpr int kMaxServices = 8;
+// How many of those places TURN servers can claim from STUN servers named before them: two, enough
+// for one relay named over both UDP and TCP.
+constexpr int kTurnPlaces = 2;
 
 // Accepts 1 to 253 letters, digits, dots, colons and dashes, which covers a host name or a literal
 // IPv4 or IPv6 address. Anything with spaces, slashes, an "@" or a port suffix in brackets is
@@ -27,6 +33,34 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9.:-]{1,253}$"));
     return name.match(host).hasMatch();
+}
+
+bool isTurn(const CallIceServer &server)
+{
+    return server.kind == CallIceServer::Kind::Turn;
+}
+
+// Whether fewer TURN servers are kept than there are places they can claim.
+bool hasTurnPlaceLeft(const QList<CallIceServer> &servers)
+{
+    return std::count_if(servers.cbegin(), servers.cend(), isTurn) < kTurnPlaces;
+}
+
+// Appends `server` while there is room. To a full list only a TURN server is added, and only while
+// a TURN place is left: the last STUN server makes room for it. The others keep their order.
+void addService(QList<CallIceServer> &servers, const CallIceServer &server)
+{
+    if (servers.size() >= kMaxServices) {
+        if (!isTurn(server) || !hasTurnPlaceLeft(servers))
+            return;
+        for (qsizetype i = servers.size() - 1; i >= 0; --i) {
+            if (!isTurn(servers.at(i))) {
+                servers.removeAt(i);
+                break;
+            }
+        }
+    }
+    servers.append(server);
 }
 } // namespace
 
@@ -55,7 +89,9 @@
         reply.child(QStringLiteral("services"), XmppNs::ExternalServices).childrenNamed(QStringLiteral("service"));
     for (const XmppStanza &service : services) {
         // The cap counts kept entries, so skipped services do not use up any of the eight places.
-        if (servers.size() >= kMaxServices)
+        // A full list ends the loop only once it holds its TURN servers: until then, one named
+        // later can still take the place of a STUN server.
+        if (servers.size() >= kMaxServices && !hasTurnPlaceLeft(servers))
             break;
         CallIceServer server;
         const QString type = service.attribute(QStringLiteral("type"));
@@ -85,7 +121,8 @@
             // Types other than "stun" and "turn" are skipped.
             continue;
         }
-        servers.append(server);
+        // Only here, past every check, so that a refused entry never displaces a kept one.
+        addService(servers, server);
     }
     return servers;
 }
